The snap benchmarks build a plan of walls and then time searches over it, but a model that fails to build goes unnoticed. If the base cannot be opened, or a wall finds no room or is not registered, the run carries on and prints a time for a smaller plan than the one asked for. Such a figure looks like a good result against the aims. A benchmark whose model is incomplete should give no time and should end with an error that says what failed and, for a wall, how many walls were made out of how many. Complete models should be timed as before.

Both benchmarks depend on one fact that nothing checks today: that the base really holds nx times ny walls when the search starts. `Creer` returns `void`, so it has no way to tell its caller otherwise. When `GetNouveau` gives a null pointer, the function simply returns, and the half-filled base goes on to the search as if it were whole. The benchmark exists to compare a time with an aim set for a given number of walls, so a time taken on fewer walls is worse than no time at all.

There are two more silent failures beside that one. The code answered by `IBaseDD` is dropped in both benchmarks, although the database documents it as the combined codes of its lists' initialisations. The result of `AjouterElement` is dropped too, and there the loop does not even stop: a wall that was built but not registered is skipped over, and the next one is tried in its place.

Take a plan of 250 by 200, which is 50,000 walls, and suppose `GetNouveau` fails at i = 3, j = 17. Under the present lines `Creer` returns with 3 * 200 + 17 = 617 walls in the base, and the benchmark times a search over 617 walls under the label of 50,000. With the new lines the run ends with an error that names `GetNouveau`, gives the size of the room asked for, and finishes with "(617 of 50000 walls made)". No time is produced for that run.

Now take a plan of 100 by 100 where `AjouterElement` fails to register the wall at i = 0, j = 5 and answers -1. At present the code is thrown away, and the loop goes on to j = 6 with one wall missing. With the new lines the model stops there, and the message reads "AjouterElement added nothing and answered -1 (5 of 10000 walls made)". That is enough to tell a failure of the index from a failure of the data block without a debugger.

The obvious test for the second case would be a non-zero code from `AjouterElement`, but I don't want to rely on it. That code can also be the undo snapshot's, and this base is opened with the undo argument at 0, while `ReserveData` is documented to answer -1 for a base that keeps no snapshots. `AjouterElement` is documented to take a snapshot only in a base that keeps them, so the code is probably 0 in a healthy run, but a benchmark should not fail on that subtlety. I compare `GetNbElem` before and after the call instead, since the number of elements is exactly what the measurement depends on. The code still goes into the message, where it helps the reader.

`AgrandirTable` also answers a code, and I leave it unchecked on purpose. It only makes index room ahead of time, and the list can still grow as walls are added. If the reservation is refused but every wall goes in, the model is complete and the search over it is a fair measurement. If memory really is short, the wall that cannot be added reports it. A short comment records this, so that the ignored code does not look like an oversight.

For the structure, I move the making of one wall into its own function, which answers an empty text or the cause of the failure. `Creer` then keeps only the grid, and it adds the progress count in one place, so neither cause has to repeat that arithmetic. Opening the base moves into `Creer` as well, because both benchmarks made the two calls back to back with the same arguments. The corner coordinates are unchanged: x is still `i * kPas` and y is still `j * kPas`, with the same 400000, 20000 and 250000 offsets.

I considered throwing an exception or aborting the process. Either would take the other sizes down with the one that failed, and a plan of 10,000 walls may well fit where 50,000 does not. Google Benchmark already has `SkipWithError` for this purpose: it marks the one run as failed, carries a message, and lets the remaining runs proceed. I pass it `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The point at which each benchmark stops matters. In `BM_SnapSearch` the return comes before `IndexSpatial::fActif` is assigned from `range(2)`. A failed run of the walk variant therefore cannot leave the index switched off for the benchmarks that follow, and no restoring code is needed on the error path.

In `BM_SnapPremiere` the model is made anew inside the loop, so a failure can come at any iteration, while timing is paused. `SkipWithError` does not leave a range-based loop by itself, and `ResumeTiming` must not be called on a state that has been skipped. Returning at once satisfies both, and the `unique_ptr` releases the partial base on the way out. A failure in a late iteration discards the whole run, which I think is right, because an average over complete and incomplete models means nothing.

A successful run should keep its meaning. In `BM_SnapPremiere` all the new checks sit between `PauseTiming` and `ResumeTiming`, and in `BM_SnapSearch` they finish before the switch of the index is even set, so none of them enters a measured search. The extra cost per wall is two reads of the element count and an empty string. I add `<string>` for the messages, and the opening comment says what an incomplete model now gives.

To pin this down I would run every registered size once and confirm that none reports an error, which also confirms that `IBaseDD` answers 0 with these arguments. I would then force a null `place` at a chosen wall in a local build and check three things: that the message carries the right count, that no time is printed for that run, and that the following runs still execute. Forcing the failure on the third iteration of `BM_SnapPremiere` is worth doing as well, since that is the path where the timer is paused.

@@ -4,7 +4,8 @@
 // long and 20 cm thick, 5 m apart; the cursor moves over the grid, near a wall's corner or
 // between walls, with the snaps a drawing usually has on (extremity, nearest point,
 // intersection, numbered point in the view). BM_SnapPremiere times the first search after the
-// model is made: the index built from nothing.
+// model is made: the index built from nothing. A model that cannot be made whole gives no time:
+// the benchmark ends with an error that tells what failed.
 
 #include "drawing/TDessin.h"
 #include "elements/building/Bloc.h"
@@ -18,31 +19,61 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
 constexpr double kPas = 500000; // 5 m between walls
 
-void Creer(BaseDD& base, int nx, int ny) {
+// Adds the wall whose first corner is (x, y). Answers an empty text when the wall is in the base,
+// else the call that failed.
+std::string AjouterMur(BaseDD& base, double x, double y) {
+    const XPoint3 bas[4] = {XPoint3(x, y, 0), XPoint3(x + 400000, y, 0),
+                            XPoint3(x + 400000, y + 20000, 0), XPoint3(x, y + 20000, 0)};
+    const XPoint3 haut[4] = {XPoint3(x, y, 250000), XPoint3(x + 400000, y, 250000),
+                             XPoint3(x + 400000, y + 20000, 250000),
+                             XPoint3(x, y + 20000, 250000)};
+    const uint32_t avant = base.GetNbElem();
+    void* place = base.GetNouveau(sizeof(Bloc));
+    if (!place)
+        return "GetNouveau gave no room for " + std::to_string(sizeof(Bloc)) + " bytes";
+    auto* b = ::new (place) Bloc;
+    b->SetTaille(sizeof(Bloc));
+    b->IBloc(bas, haut, &base, nullptr, 0);
+    const OSErr code = base.AjouterElement(b, 1, 0);
+    base.Unlock();
+    // The count decides, not the code: the code can also be that of the undo snapshot, and this
+    // base keeps none.
+    if (base.GetNbElem() == avant)
+        return "AjouterElement added nothing and answered " + std::to_string(int(code));
+    return std::string();
+}
+
+// Opens the base and fills it with nx x ny walls. Answers an empty text when every wall is in the
+// base, else what failed and, for a wall, how many were made before it.
+std::string Creer(BaseDD& base, int nx, int ny) {
+    const OSErr ouverture = base.IBaseDD(nullptr, 0, 0);
+    if (ouverture) return "IBaseDD answered " + std::to_string(int(ouverture));
+    // Only room made ahead: if it is refused, the wall that cannot be added reports it.
     base.AgrandirTable(uint32_t(nx * ny));
     for (int i = 0; i < nx; ++i) {
         for (int j = 0; j < ny; ++j) {
-            const double x = i * kPas;
-            const double y = j * kPas;
-            const XPoint3 bas[4] = {XPoint3(x, y, 0), XPoint3(x + 400000, y, 0),
-                                    XPoint3(x + 400000, y + 20000, 0), XPoint3(x, y + 20000, 0)};
-            const XPoint3 haut[4] = {XPoint3(x, y, 250000), XPoint3(x + 400000, y, 250000),
-                                     XPoint3(x + 400000, y + 20000, 250000),
-                                     XPoint3(x, y + 20000, 250000)};
-            void* place = base.GetNouveau(sizeof(Bloc));
-            if (!place) return;
-            auto* b = ::new (place) Bloc;
-            b->SetTaille(sizeof(Bloc));
-            b->IBloc(bas, haut, &base, nullptr, 0);
-            base.AjouterElement(b, 1, 0);
-            base.Unlock();
+            const std::string echec = AjouterMur(base, i * kPas, j * kPas);
+            if (!echec.empty())
+                return echec + " (" + std::to_string(i * ny + j) + " of " +
+                       std::to_string(nx * ny) + " walls made)";
         }
     }
+    return std::string();
+}
+
+// Makes the model to be timed. False when it is not whole: the benchmark is then marked as failed
+// with the reason, and the caller returns at once.
+bool Preparer(benchmark::State& state, BaseDD& base, int nx, int ny) {
+    const std::string echec = Creer(base, nx, ny);
+    if (echec.empty()) return true;
+    state.SkipWithError(echec.c_str());
+    return false;
 }
 
 PrefSnap Reglages() {
@@ -71,8 +102,8 @@
 void BM_SnapSearch(benchmark::State& state) {
     const int nx = int(state.range(0)), ny = int(state.range(1));
     BaseDD base;
-    base.IBaseDD(nullptr, 0, 0);
-    Creer(base, nx, ny);
+    // Before the index is switched, so that a failure leaves the switch as it was.
+    if (!Preparer(state, base, nx, ny)) return;
     IndexSpatial::fActif = state.range(2) != 0;
     TDessin dessin;
     PrefSnap snap = Reglages();
@@ -113,8 +144,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto base = std::make_unique<BaseDD>();
-        base->IBaseDD(nullptr, 0, 0);
-        Creer(*base, nx, ny);
+        // Out of the loop with the timing still paused: a failed state is not to be resumed.
+        if (!Preparer(state, *base, nx, ny)) return;
         XPoint3 curseur = Curseur(1, nx, ny);
         state.ResumeTiming();
         PntC r;
